Add a `--dry-run` option to `print`. Today the command can only print. To learn how many data pages a time range gives, and so what to pass to `--pages`, a user has to produce a PDF or use up paper. With `--dry-run` the command should make its usual checks on options, record file and range. It should then write to stdout the job, any destination given, the time range, the row count, the number of curve charts, the number of data pages and any page range asked for, and print nothing. `--printer` and `-o` may both be left out in that case.

At present `print` has one outcome when its arguments are good: it builds the channel texts, creates an `OffscreenApplication` and prints. The table given to `parseOptions` holds the options for destination, content, times, pages and configuration, and none of them asks for a preview. The number of data pages depends on how many rows the range selects, so a user who wants to choose `--pages` sensibly has to print first and count afterwards.

The figures are cheap to get. `dataPageCount` turns the selected rows into pages of `kRowsPerDataPage`, which is 50, and `PrintRows` carries the first and last row. By the time the command reaches `channelTableTexts`, the range and the rows are known and a data job without rows has been refused with `kNoRowsToPrintText`. A dry run therefore only has to report those values at that point and return `kExitOk`.

I place the branch exactly there, after the refusals and before the texts and the application object. If it came earlier, a dry run could approve a job that the real run then rejects, which would defeat its purpose. If it came later, it would create the Qt application for nothing. A side benefit is that a script can use the exit status as a check of the arguments, because the refusals before this point return the same codes in both modes.

The alternative that the code suggests is to print into a temporary PDF and count its pages. That does all the drawing, needs fonts and a writable place, and still does not tell the user which rows or times were selected. Another idea is to add the page count to the message after a finished job, but then the number arrives too late to be of use for `--pages`. A separate flag also leaves the output of an ordinary run alone.

The destination check needs care. It refuses the arguments when `toFile == toQueue`, which covers both given and neither given in one comparison. A dry run has no need of a destination, so "neither" must pass there while "both" must still fail. I split the comparison into those two cases and let `dryRun` excuse only the missing one. An empty value for either option stays refused, and without `--dry-run` the condition accepts and refuses exactly what it does now. The variable `ignored` has to be declared a little earlier, since the new flag is read before the check.

The flag must also go into the list passed to `takeInputPath`. That function treats any option not in the list as taking a value. If I added `--dry-run` only to the `parseOptions` table, `print --dry-run log.qd --data` would take `log.qd` as the option's value and no positional argument would remain. The comment below that call names the flags, so it has to name the new one too.

Take a record file of 1200 rows and the arguments `log.qd --data --dry-run`. Under the present lines `parseOptions` does not know the option, so the command ends in `usageError` with status 64. Under the new lines, with no time limits given, the output has a `job:` line with the title 打印数据, a `range:` line, `rows: 1200` and `data pages: 24 (50 rows a page)`, and the status is 0. No `output:` or `printer:` line appears, because neither destination was given.

Now add `--pages 30-35` to the same call. The real job cuts the page range to the pages that exist, and the header does not spell out what that means for a range lying wholly behind the last page. I do not want the dry run to predict more than I know. It therefore repeats the request as `asked for: 30-35` and appends that it starts after the last data page, because 30 is greater than 24. For `--pages 3-7` the line is just `asked for: 3-7`.

The curve part is reported as charts and not as pages. `drawPrintJob` is documented as drawing one chart per visible channel when separate, and otherwise one chart for all channels, so the number of charts follows directly from `visible` and `printSeparate`. Turning charts into pages would copy a layout rule from the drawing code into the command, and the two could drift apart. A curve-only job gets no page lines, since it has no data pages, even if `--pages` is given.

An empty range needs one guard. When the range lies between two rows, `first` is greater than `last`. A data job has been refused by then, but a curve-only job may continue, and the plain subtraction can even go below zero when the times in the file run backwards. `std::max` with 0 keeps the `rows:` line sensible, and it is, together with `std::count_if` for the charts, the reason for including `<algorithm>`.

A dry run does not ask the print system whether the named queue exists, nor does it try to create the PDF file. Both belong to `printWithoutDialog` and need the application object, so I state this limit in the comment above the helper. The usage line comes from the `synopsis` in the command table, which probably has to mention the option in a later change; this work stays within the command itself.

Tests should pin down that a dry run with `-o` leaves no file behind and returns 0, and that it works with no destination but still refuses both destinations together. They should cover the flag standing directly before the record file, a row count that is not a multiple of 50 (51 rows give 2 pages), and a page range beyond the end. A merged curve job should report 1 chart, and a separate one should report one chart per visible channel. Finally, a call without a destination and without `--dry-run` must still give the usage error it gives today.

@@ -1,5 +1,6 @@
 // `print`: prints a record file as the "打印" button does: curves, data pages or both, to a
-// print queue or into a PDF file.
+// print queue or into a PDF file. With --dry-run it only tells what it would print.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -37,18 +38,56 @@
     return number(a, from) && number(b, to) && from <= to;
 }
 
+// The charts of the curve part: one per visible channel when separate, else one for all.
+int curveChartCount(const HistoryStore& store, bool separate) {
+    if (!separate)
+        return 1;
+    return static_cast<int>(
+        std::count_if(store.channels.begin(), store.channels.end(),
+                      [](const ChannelRecord& channel) { return channel.visible != 0; }));
+}
+
+// What --dry-run writes to stdout in place of printing, one "name: value" line per fact. Whether
+// the print queue exists or the PDF file can be written is not looked at.
+void tellPrintPlan(const PrintDestination& destination, const HistoryStore& store,
+                   const PrintOptions& print, const PrintRows& rows, int fromPage, int toPage) {
+    const PrintJobKind kind = printJobKind(print);
+    std::printf("job: %s\n", printJobTitle(kind));
+    // A dry run may leave the destination out; then neither line appears.
+    if (!destination.pdfPath.empty())
+        std::printf("output: %s\n", destination.pdfPath.c_str());
+    if (!destination.printerName.empty())
+        std::printf("printer: %s\n", destination.printerName.c_str());
+    std::printf("range: %s - %s\n", formatDateTime(print.printStart).c_str(),
+                formatDateTime(print.printEnd).c_str());
+    // A range between two rows has first > last; a curve-only job may come here with one.
+    std::printf("rows: %d\n", std::max(0, rows.last - rows.first + 1));
+    if (kind != PrintJobKind::Data)
+        std::printf("curve charts: %d\n", curveChartCount(store, print.printSeparate != 0));
+    if (kind == PrintJobKind::Curve)
+        return;
+    const int pages = dataPageCount(rows);
+    std::printf("data pages: %d (%d rows a page)\n", pages, kRowsPerDataPage);
+    // 0 and 0 stand for all pages, when --pages is not given.
+    if (fromPage == 0)
+        return;
+    std::printf("asked for: %d-%d%s\n", fromPage, toPage,
+                fromPage > pages ? " (starts after the last data page)" : "");
+}
+
 }  // namespace
 
 // Checks options, destination and content choice, loads the record file, fixes the time range and
 // rows, then prints through an offscreen application; each failure returns before printing.
+// --dry-run makes the same checks (the destination may be missing) and tells the plan instead.
 int runPrint(const CliCommand& self, const Arguments& arguments) {
     Arguments rest = withLongOutputOption(arguments);
     std::string input, error, inputError;
     // A bad option is told before a missing record file.
     const bool haveInput =
-        takeInputPath(rest, input, inputError, "print", {"curve", "data", "merged"});
-    // takeInputPath above was told curve, data and merged are flags, so the word after them stays
-    // a positional argument; its error is kept until the options have parsed.
+        takeInputPath(rest, input, inputError, "print", {"curve", "data", "merged", "dry-run"});
+    // takeInputPath above was told curve, data, merged and dry-run are flags, so the word after
+    // them stays a positional argument; its error is kept until the options have parsed.
     Options options;
     if (!parseOptions(rest,
                       {{"output", true},
@@ -56,6 +95,7 @@
                        {"curve", false},
                        {"data", false},
                        {"merged", false},
+                       {"dry-run", false},
                        {"from", true},
                        {"to", true},
                        {"pages", true},
@@ -67,12 +107,14 @@
     PrintDestination destination;
     const bool toFile = lastOption(options, "output", destination.pdfPath);
     const bool toQueue = lastOption(options, "printer", destination.printerName);
+    std::string ignored;
+    const bool dryRun = lastOption(options, "dry-run", ignored);
     // Exactly one of --output and --printer must be given and non-empty; both, neither or an empty
-    // value are refused alike.
-    if (toFile == toQueue || (toFile && destination.pdfPath.empty()) ||
-        (toQueue && destination.printerName.empty()))
+    // value are refused alike. Only a dry run, which prints nowhere, may leave out both.
+    const bool noDestination = !toFile && !toQueue;
+    if ((noDestination && !dryRun) || (toFile && toQueue) ||
+        (toFile && destination.pdfPath.empty()) || (toQueue && destination.printerName.empty()))
         return usageError(self, "give either --printer NAME or -o FILE");
-    std::string ignored;
     PrintOptions print;
     print.printCurve = lastOption(options, "curve", ignored) ? 1 : 0;
     print.printData = lastOption(options, "data", ignored) ? 1 : 0;
@@ -122,6 +164,11 @@
         std::fprintf(stderr, "%s\n", kNoRowsToPrintText);
         return kExitFailure;
     }
+    // Every refusal above holds for a dry run too; from here on the work is for the printer.
+    if (dryRun) {
+        tellPrintPlan(destination, store, print, rows, fromPage, toPage);
+        return kExitOk;
+    }
     const std::vector<ChannelRowTexts> texts =
         channelTableTexts(store, settings().units, StatisticsFill::ZeroWhenNoValid);
 
